The memo tests check how a text splits into lines only right after loading it. The selection test does replace text, but then looks only at the bytes and the caret, so a memo that still answered with the lines from before the edit would pass. Please check line texts, starts and counts after a replacement too, and check that undoing it brings the old line starts back. Also cover edits right between a CR and an LF, including their undo and redo, because there a single byte decides whether the two end one line or two.

The selection test is the place here where text gets replaced. It loads a row, selects a range, calls `SetSelText` and then compares `GetText`, `SelStart` and `SelLength` with the row. None of these asks the memo about its lines. The line checks live in `CountStartsAndTextsOfLines`, which works on a freshly loaded memo and changes nothing. So the two halves of the subject, lines and edits, never meet.

That matters because line starts are the kind of answer a control keeps between calls. The memo's header declares a mutable vector of line starts with a validity flag beside it, so the starts are probably computed on the first question and dropped when the text changes. If one path of change failed to drop them, the memo would hold the right bytes and give wrong lines, and the present checks would not notice.

The row "over CR LF" shows this. Its text "one\r\ntwo\r\n" has lines starting at 0, 5 and 10. Replacing the 4 bytes from position 2 with "E T" gives "onE Two\r\n", whose lines start at 0 and 9. Today the test passes once the text matches, the caret stands at 5 and the selection length is 0. A memo still reporting three lines would satisfy all of that. With the expected lines in the row, the count 3 is compared with 2 and the test fails.

A check after the edit is not enough by itself, though. If the lines are computed on demand, a memo that was never asked about them before the edit has nothing stale to hand out. The test therefore has to ask for the lines between loading and replacing. I collect the starts in a small helper, `LineStarts`, and keep the result. This makes the memo work out its lines early, and it also gives me the value that must come back after an undo.

The comparison of lines already exists as the loop in the first test, and I want the same comparison after an edit. Copying the loop would leave two versions to keep in step, so I move it into `ExpectLines`, which takes the expected texts and starts. It checks `LineText`, `LineStart`, `LineOfPosition` and `PositionOfLineAndColumn` exactly as the loop does now. The checks on the end of the text and on `LineBreak` stay in the test itself.

The move changes what a wrong line count does. Today the `ASSERT_EQ` ends the whole test at the first bad row. Inside a helper it returns only from the helper, so the caller goes on with its remaining checks and the next row. The protection it exists for is kept, because the loop that indexes the expected vectors is in the same function and is skipped. The test still fails, and `SCOPED_TRACE` still names the row. I reword the comment from stopping the test to returning, and the comment above `LinesCase` now has to name `ExpectLines` instead of the loop.

For the selection rows I add the expected lines and starts as fields at the end of `SelectionCase`. I could instead load `c.after` into a second memo and compare the two, which would need no new data. But then a mistake in the splitting itself would appear on both sides and cancel out. Written-out values are independent of the memo, and they match how `LinesCase` already states its expectations.

The existing rows give a useful spread. "over CR" turns "one\rtwo\r" into "one\r\ntwo\r", so there are three lines before and after, but the starts move from 0, 4, 8 to 0, 5, 9. A check of the count alone would miss a stale answer here. The Windows-1252 and UTF-8 row ends as the single line "cafxt\xc3\xa9" starting at 0, because its replacement takes out the only line end.

What these rows lack is an edit whose own bytes do not tell the whole story. The interesting place is the seam between CR and LF. Inserting "x" at position 3 of "ab\r\ncd" contains no line end, yet it turns one line end into two: the starts go from 0, 4 to 0, 3, 5. A memo that adjusted its lines by looking only at the inserted bytes would get this wrong. Taking the "x" out again must join CR and LF into one line end.

The other two seam cases keep two lines but shift the second. Putting LF behind the lone CR of "ab\rcd" moves its start from 3 to 4, and taking the LF out of "ab\r\ncd" moves it from 4 to 3. I put all four cases in a table of their own and run them through `ReplaceRange`, since they describe a range of bytes and not a selection. That also exercises the second way of replacing text.

Undo and redo change the text as well, so they need the same question. After `Undo` both tests expect the loaded text and the starts collected before the edit. The seam test also calls `Redo` and expects the row's text and starts again. One `Undo` suffices, because the text store's contract makes a replacement a single undo step unless a group is open, and neither test opens one. I leave the caret after an undo unchecked, because nothing I rely on says where it should be.

All expected values follow from the rule these tests already state: CR LF, a lone CR and a lone LF each end one line. I expect the new checks to hold for the memo as it stands, although how the store undoes an edit is something I take from its contract, so a run still has to confirm it. Nothing in the memo has to change for this.

@@ -1,5 +1,6 @@
 // Lines and selections of the memo over texts ending their lines with CR LF,
-// lone LF, lone CR and a mix: each ends one line and every byte stays.
+// lone LF, lone CR and a mix: each ends one line and every byte stays. The
+// lines are asked for again after edits, which can join or part a CR and LF.
 
 #include <gtest/gtest.h>
 
@@ -14,8 +15,8 @@
 // Checks how the memo splits byte texts into lines and how it reads and replaces selections. Each
 // table row loads its text into a fresh memo through LoadFromBytes, and the memo's answers are
 // then compared with the row. Line indices and positions count from 0, while
-// PositionOfLineAndColumn counts lines and columns from 1, which is why the loop passes line + 1
-// and column 1.
+// PositionOfLineAndColumn counts lines and columns from 1, which is why ExpectLines passes
+// line + 1 and column 1.
 struct LinesCase {
     const char* name;
     std::string text;
@@ -36,22 +37,34 @@
     {"empty", "", {""}, {0}, "\r\n"},
 };
 
+// Compares the memo's lines with the expected texts and starts.
+void ExpectLines(TqsSyntaxMemo& memo, const std::vector<std::string>& lines, const std::vector<int>& starts) {
+    // This has to return on failure: the loop below runs to the memo's count and indexes the
+    // expected lines with it, so a larger count would read past them.
+    ASSERT_EQ(memo.LineCount(), static_cast<int>(lines.size()));
+    for (int line = 0; line < memo.LineCount(); ++line) {
+        EXPECT_EQ(memo.LineText(line), lines[static_cast<size_t>(line)]) << line;
+        const int start = starts[static_cast<size_t>(line)];
+        EXPECT_EQ(memo.LineStart(line), start) << line;
+        EXPECT_EQ(memo.LineOfPosition(start), line) << line;
+        EXPECT_EQ(memo.PositionOfLineAndColumn(line + 1, 1), start) << line;
+    }
+}
+
+// The start of every line, as the memo gives them.
+std::vector<int> LineStarts(const TqsSyntaxMemo& memo) {
+    std::vector<int> starts;
+    for (int line = 0; line < memo.LineCount(); ++line) starts.push_back(memo.LineStart(line));
+    return starts;
+}
+
 TEST(MemoLines, CountStartsAndTextsOfLines) {
     for (const LinesCase& c : kTexts) {
         SCOPED_TRACE(c.name);
         TqsSyntaxMemo memo;
         memo.LoadFromBytes(c.text);
         EXPECT_EQ(memo.GetText(), c.text);
-        // This has to stop the test on failure: the loop below runs to the memo's count and
-        // indexes the expected lines with it, so a larger count would read past them.
-        ASSERT_EQ(memo.LineCount(), static_cast<int>(c.lines.size()));
-        for (int line = 0; line < memo.LineCount(); ++line) {
-            EXPECT_EQ(memo.LineText(line), c.lines[static_cast<size_t>(line)]) << line;
-            const int start = c.starts[static_cast<size_t>(line)];
-            EXPECT_EQ(memo.LineStart(line), start) << line;
-            EXPECT_EQ(memo.LineOfPosition(start), line) << line;
-            EXPECT_EQ(memo.PositionOfLineAndColumn(line + 1, 1), start) << line;
-        }
+        ExpectLines(memo, c.lines, c.starts);
         EXPECT_EQ(memo.LineOfPosition(memo.TextLength()), memo.LineCount() - 1);
         // A line number past the last line gives the end of the text, not an error.
         EXPECT_EQ(memo.PositionOfLineAndColumn(memo.LineCount() + 1, 1), memo.TextLength());
@@ -67,6 +80,44 @@
     for (size_t i = 0; i < std::size(positions); ++i) EXPECT_EQ(memo.LineOfPosition(positions[i]), lines[i]) << i;
 }
 
+struct EditCase {
+    const char* name;
+    std::string text;
+    int start;
+    int length;
+    std::string replacement;
+    std::string after;
+    std::vector<std::string> lines;  // of the text after the edit, as are the starts
+    std::vector<int> starts;
+};
+
+// Edits right behind a CR: they decide whether it ends a line alone or together with an LF.
+const EditCase kSeamEdits[] = {
+    {"LF put behind a lone CR", "ab\rcd", 3, 0, "\n", "ab\r\ncd", {"ab", "cd"}, {0, 4}},
+    {"LF taken out of CR LF", "ab\r\ncd", 3, 1, "", "ab\rcd", {"ab", "cd"}, {0, 3}},
+    {"text put between CR and LF", "ab\r\ncd", 3, 0, "x", "ab\rx\ncd", {"ab", "x", "cd"}, {0, 3, 5}},
+    {"text taken out between CR and LF", "ab\rx\ncd", 3, 1, "", "ab\r\ncd", {"ab", "cd"}, {0, 4}},
+};
+
+TEST(MemoLines, LinesFollowAnEditItsUndoAndItsRedo) {
+    for (const EditCase& c : kSeamEdits) {
+        SCOPED_TRACE(c.name);
+        TqsSyntaxMemo memo;
+        memo.LoadFromBytes(c.text);
+        // Asked for before the edit, so that lines the memo wrongly keeps from then show below.
+        const std::vector<int> startsBefore = LineStarts(memo);
+        memo.ReplaceRange(c.start, c.length, c.replacement);
+        EXPECT_EQ(memo.GetText(), c.after);
+        ExpectLines(memo, c.lines, c.starts);
+        memo.Undo();
+        EXPECT_EQ(memo.GetText(), c.text);
+        EXPECT_EQ(LineStarts(memo), startsBefore);
+        memo.Redo();
+        EXPECT_EQ(memo.GetText(), c.after);
+        EXPECT_EQ(LineStarts(memo), c.starts);
+    }
+}
+
 struct SelectionCase {
     const char* name;
     std::string text;
@@ -77,14 +128,17 @@
     std::string selected;
     std::string replacement;
     std::string after;
+    std::vector<std::string> lines;  // of the text after the replacement, as are the starts
+    std::vector<int> starts;
 };
 
 const SelectionCase kSelections[] = {
-    {"over CR LF", "one\r\ntwo\r\n", 2, 4, "e\r\nt", "E T", "onE Two\r\n"},
-    {"over LF", "one\ntwo\n", 2, 3, "e\nt", "", "onwo\n"},
-    {"over CR", "one\rtwo\r", 3, 1, "\r", "\r\n", "one\r\ntwo\r"},
-    {"Windows-1252 and UTF-8 bytes", "caf\xe9\r\n\xc3\xa9t\xc3\xa9", 3, 5, "\xe9\r\n\xc3\xa9", "x", "cafxt\xc3\xa9"},
-    {"empty at the end", "ab\n", 3, 0, "", "c", "ab\nc"},
+    {"over CR LF", "one\r\ntwo\r\n", 2, 4, "e\r\nt", "E T", "onE Two\r\n", {"onE Two", ""}, {0, 9}},
+    {"over LF", "one\ntwo\n", 2, 3, "e\nt", "", "onwo\n", {"onwo", ""}, {0, 5}},
+    {"over CR", "one\rtwo\r", 3, 1, "\r", "\r\n", "one\r\ntwo\r", {"one", "two", ""}, {0, 5, 9}},
+    {"Windows-1252 and UTF-8 bytes", "caf\xe9\r\n\xc3\xa9t\xc3\xa9", 3, 5, "\xe9\r\n\xc3\xa9", "x", "cafxt\xc3\xa9",
+     {"cafxt\xc3\xa9"}, {0}},
+    {"empty at the end", "ab\n", 3, 0, "", "c", "ab\nc", {"ab", "c"}, {0, 3}},
 };
 
 TEST(MemoSelection, SelectedTextAndItsReplacementKeepEveryOtherByte) {
@@ -96,12 +150,17 @@
         EXPECT_EQ(memo.SelStart(), c.start);
         EXPECT_EQ(memo.SelLength(), c.length);
         EXPECT_EQ(memo.SelText(), c.selected);
+        const std::vector<int> startsBefore = LineStarts(memo);
         memo.SetSelText(c.replacement);
         EXPECT_EQ(memo.GetText(), c.after);
         // The caret ends up behind the inserted text: in the first row the start 2 plus the 3
         // bytes of "E T" gives 5.
         EXPECT_EQ(memo.SelStart(), c.start + static_cast<int>(c.replacement.size()));
         EXPECT_EQ(memo.SelLength(), 0);
+        ExpectLines(memo, c.lines, c.starts);
+        memo.Undo();
+        EXPECT_EQ(memo.GetText(), c.text);
+        EXPECT_EQ(LineStarts(memo), startsBefore);
     }
 }
 
